morvane-bench-desktop tells how long a Read, Store or upload takes, but not how the sheet feels meanwhile: a sequence that freezes the window for half a second looks the same as a smooth one. Nor does it time a change of tab.

Please add two options for a driven run. `--stalls` should report, for each Read, Store and upload, how often and how long the event loop was held up, and when the longest hold began. `--tabs N` should walk the sheet's tabs N times and report each change. Runs without these options must print what they print today.

The driven bench reports one line per sequence: what ran, the run number, whether it finished, wall time and CPU time. `RunTimed` reads the clock and the CPU time, taps the button, runs the loop until `bIdle` holds, reads both again and passes the differences to `Report`. That answers how long a sequence takes. It says nothing about what the loop did between the two readings.

That gap matters because the program has one user-interface thread. When a step blocks, the window neither repaints nor takes input until the step returns. The event loop offers a blocking `Sleep`, during which no timer is dispatched, so such holds are a real possibility and not a theoretical one. Low CPU time does not reveal them either, since a sleeping thread uses none.

Take an upload of 20 seconds in which the loop once stands still from 100 ms to 620 ms after the start. Today the bench prints an upload line with about 20,000,000,000 ns of wall time. A second upload of the same length that never holds the loop prints practically the same line. If a maintainer removes the hold, or adds a longer one, the output gives no sign of it beyond a small change in the total.

The direct way to see a hold is a short timer on the same loop. `CStallWatch` is a `CTimerTarget` whose timer ticks every 5 ms, and it measures the time between two ticks. Timers are the loop's lowest priority and do not run during `Sleep`, so a late tick means that something else had the thread. A second thread probing the loop would need a thread-safe way to post into it, and nothing in the loop's interface promises that.

For the upload above, the watch sees a tick at 100 ms and the next at 620 ms. That gap is 520 ms, so the new line reads `DESKTOP stalls upload 0 1 520000000 520000000 100000000`: one stall, its total, the longest gap and the moment it began. A gap of 30 ms in the same run adds nothing to the count, because only gaps of at least 50 ms count as stalls. The longest gap is kept whether or not it reaches that limit, so a smooth run still gives a figure to compare.

A gap includes the wait for the tick that was due anyway, so a figure can be up to about one tick longer than the hold itself. Subtracting 5 ms would look more exact than it is, because a hold may begin anywhere between two ticks. I prefer to report the plain gap and say so in the comment on the class.

The start and the end need care. Store and upload sequences count from the end of their agreement, which the pilot records in `RunModalDialog`. The watch therefore has to begin anew there, with the same `m_nAgreedNs`. Otherwise creating the agreement window would be charged to the sequence, and the offset of the longest gap would not match the wall time. A Read has no agreement and counts from `nStartNs`.

At the other end, the last step may itself block, and then the loop returns before another tick comes. `Stop` takes `nEndNs` and closes the open gap with it, so a hold in the final step is not lost. It also kills the timer, which keeps the watch out of everything that runs between the timed sequences.

This matters most for the idle stretch, whose whole point is the CPU time of a program doing nothing. Two hundred ticks a second would spoil that figure, so idle gets no stall line. For the watched sequences the ticks do cost some CPU time, and their `CPU_NS` includes it. That is one reason to make the watch optional, and the header comment states the cost. The pilot holds the watch as a `std::optional`, so without `--stalls` no timer is set.

The second gap is the tabs. The bench does use the tab control, yet no line tells how long a change takes. The sheet creates a page's window on the first visit only, so the first round and the later ones measure different things. Putting the round in the run column keeps them apart, and the tab index goes into the name, as in `tab-1`, so the line keeps the same fields as the others.

A change of tab is not over when `ChooseTab` returns, because the page still has to be shown by the loop. The bench already uses two rounds of events to decide that the sheet is up at start-up, so I use the same measure here. The flag set by the second posted message lives in a `std::shared_ptr`, because a message still queued when `RunUntil` reaches its limit must not write to a local variable that is gone.

`ChooseTab` returns false when the active page refuses to be left. The line then says 0 for done, and the walk goes on to the next tab. For a sheet of six pages that opens on tab 0, one round visits 1, 2, 3, 4, 5 and then 0, so it ends where it began. With `--tabs 2` that makes twelve lines. The walk comes after the idle stretch, so the extra page windows do not affect the idle figure, and before the upload, which chooses its own tab.

I keep the existing lines untouched instead of appending columns to them, since morvane-bench probably reads them by position. Stall figures get a line of their own right after the sequence they belong to, and both new kinds of line appear only on request. `--tabs` is parsed the way `--idle-s` is, so a negative number means none. I also include `<algorithm>`, since `std::max` is used for these numbers and should not depend on another header bringing it in.

A check should pin down four things. A run without the new options prints only the kinds of line it prints today. With `--stalls`, each read, store and upload line is followed by one stalls line, and idle has none. A step that sleeps 500 ms inside a watched sequence gives a count of at least 1 and a longest gap of at least 500,000,000 ns, even when it is the last step. With `--tabs 2`, every tab index appears once for round 0 and once for round 1.

@@ -13,17 +13,33 @@
 //   DESKTOP read|store|upload RUN DONE WALL_NS CPU_NS
 //   DESKTOP idle 0 1 WALL_NS CPU_NS
 //
+// With --tabs N the pilot also walks through the sheet's tabs N times, after the idle stretch
+// and before the upload. Each change is one line, from the choice of the tab until the loop has
+// taken two rounds of events; in round 0 a page's window may have to be created first:
+//
+//   DESKTOP tab-INDEX ROUND DONE WALL_NS CPU_NS
+//
+// With --stalls each read, store and upload line is followed by one that tells how the loop kept
+// up meanwhile, as a pilot's pen would feel it: how many stalls there were (50 ms or more without
+// a tick of a 5 ms timer), their total, the longest time without a tick (a stall or not) and when
+// that began, counted from the sequence's start. The ticks are part of the sequence's CPU_NS; the
+// idle stretch is never watched.
+//
+//   DESKTOP stalls read|store|upload RUN COUNT TOTAL_NS LONGEST_NS LONGEST_AT_NS
+//
 //   morvane-bench-desktop --drive N [--runs N] [--idle-s S] [--fwr FILE] [--no-read-store]
-//                         [--trace FILE] [-- PROGRAM ARGUMENTS]
+//                         [--tabs N] [--stalls] [--trace FILE] [-- PROGRAM ARGUMENTS]
 //
 // The arguments after "--" go to the program as its own command line would.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +61,12 @@
 // Far longer than any sequence takes; only a machine that stopped moving reaches it.
 constexpr int64_t SEQUENCE_LIMIT_MS = 600'000;
 
+// The stall watch's timer, and the time without a tick from which on it counts as a stall: about
+// where a person begins to notice that a window does not answer.
+constexpr unsigned TIMER_STALL_TICK = 1;
+constexpr unsigned STALL_TICK_MS = 5;
+constexpr int64_t STALL_NS = 50'000'000;
+
 struct DriveOptions {
     int nPort = 0;
     int nRuns = 1;
@@ -52,6 +74,8 @@
     bool bReadStore = true;
     std::string strFwr;
     std::string strTrace;  // a wire trace appended to this file, as --trace FILE gives one
+    int nTabRounds = 0;    // walks through all the tabs
+    bool bStalls = false;  // a stalls line after each sequence
 };
 
 int64_t CpuNs() {
@@ -64,6 +88,60 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// How the loop kept up over one sequence.
+struct StallFigures {
+    int nCount = 0;            // gaps of STALL_NS or more
+    int64_t nTotalNs = 0;      // those gaps together
+    int64_t nLongestNs = 0;    // the longest gap, a stall or not
+    int64_t nLongestAtNs = 0;  // when it began, from the sequence's start
+};
+
+// Measures the gaps between the ticks of a short timer on the program's own loop. Timers go
+// after all other work and not at all while the thread is blocked, so a late tick tells that the
+// windows had to wait as well. A gap is up to about one tick longer than what held the loop.
+class CStallWatch final : public platform::CTimerTarget {
+  public:
+    explicit CStallWatch(platform::EventLoop& loop) : m_loop(loop) {}
+    ~CStallWatch() { m_loop.KillAllTimers(this); }
+    CStallWatch(const CStallWatch&) = delete;
+    CStallWatch& operator=(const CStallWatch&) = delete;
+
+    // Begins at this moment on the loop's clock; begins anew when it is running.
+    void Start(int64_t nStartNs) {
+        m_figures = StallFigures{};
+        m_nStartNs = nStartNs;
+        m_nLastNs = nStartNs;
+        m_loop.SetTimer(this, TIMER_STALL_TICK, STALL_TICK_MS);
+    }
+    // Ends at this moment. The time since the last tick counts too: the sequence's last step
+    // may be the one that held the loop.
+    StallFigures Stop(int64_t nEndNs) {
+        m_loop.KillTimer(this, TIMER_STALL_TICK);
+        TakeGap(nEndNs);
+        return m_figures;
+    }
+    void OnTimer(unsigned) override { TakeGap(m_loop.NowNs()); }
+
+  private:
+    void TakeGap(int64_t nNowNs) {
+        const int64_t nGapNs = nNowNs - m_nLastNs;
+        if (nGapNs > m_figures.nLongestNs) {
+            m_figures.nLongestNs = nGapNs;
+            m_figures.nLongestAtNs = m_nLastNs - m_nStartNs;
+        }
+        if (nGapNs >= STALL_NS) {
+            ++m_figures.nCount;
+            m_figures.nTotalNs += nGapNs;
+        }
+        m_nLastNs = nNowNs;
+    }
+
+    platform::EventLoop& m_loop;
+    StallFigures m_figures;
+    int64_t m_nStartNs = 0;
+    int64_t m_nLastNs = 0;
+};
+
 // The pilot at the real windows: the Qt backend shows every window; the agreements are agreed
 // to as soon as they are up, boxes are answered without being shown (yes, or OK) and the file
 // dialog gives the bench's file.
@@ -85,6 +163,9 @@
         const int nResult = m_qt.RunModalDialog(dlg);
         m_nAgreedNs = Loop().NowNs();
         m_nAgreedCpuNs = CpuNs();
+        // The sequence starts here; the agreement's own window is no part of it.
+        if (m_stalls)
+            m_stalls->Start(m_nAgreedNs);
         return nResult;
     }
     int RunPropertySheet(CPropertySheet& sheet) override { return m_qt.RunPropertySheet(sheet); }
@@ -99,6 +180,7 @@
     std::wstring m_strLastBox;
     int64_t m_nAgreedNs = -1;
     int64_t m_nAgreedCpuNs = 0;
+    std::optional<CStallWatch> m_stalls;  // only with --stalls
 
   private:
     UiHost& m_qt;
@@ -111,14 +193,24 @@
     std::fflush(stdout);
 }
 
-// Taps the button; runs the loop until bIdle holds and reports the sequence. With bAgreed, the
-// sequence starts when its agreement ends.
+void ReportStalls(const char* pszWhat, int nRun, const StallFigures& figures) {
+    std::printf("DESKTOP stalls %s %d %d %lld %lld %lld\n", pszWhat, nRun, figures.nCount,
+                static_cast<long long>(figures.nTotalNs),
+                static_cast<long long>(figures.nLongestNs),
+                static_cast<long long>(figures.nLongestAtNs));
+    std::fflush(stdout);
+}
+
+// Taps the button; runs the loop until bIdle holds and reports the sequence, with its stalls
+// when the pilot watches for them. With bAgreed, the sequence starts when its agreement ends.
 void RunTimed(CBenchPilot& pilot, const char* pszWhat, int nRun, CControl& button, bool bAgreed,
               const std::function<bool()>& bIdle, const std::function<bool()>& bDone) {
     platform::EventLoop& loop = pilot.Loop();
     int64_t nStartNs = loop.NowNs();
     int64_t nStartCpuNs = CpuNs();
     pilot.m_nAgreedNs = -1;
+    if (pilot.m_stalls)
+        pilot.m_stalls->Start(nStartNs);
     CUserInput::Tap(button);
     loop.RunUntil(bIdle, SEQUENCE_LIMIT_MS);
     const int64_t nEndNs = loop.NowNs();
@@ -128,10 +220,45 @@
         nStartCpuNs = pilot.m_nAgreedCpuNs;
     }
     Report(pszWhat, nRun, bDone(), nEndNs - nStartNs, nEndCpuNs - nStartCpuNs);
+    if (pilot.m_stalls)
+        ReportStalls(pszWhat, nRun, pilot.m_stalls->Stop(nEndNs));
+}
+
+// Runs the loop until it has taken two rounds of events, which is also how the start of the
+// program is measured. False when the limit passed first.
+bool RunTwoRounds(platform::EventLoop& loop) {
+    // Shared with the messages: one may still be waiting when the limit passes.
+    auto pTaken = std::make_shared<bool>(false);
+    loop.Post([&loop, pTaken] { loop.Post([pTaken] { *pTaken = true; }); });
+    return loop.RunUntil([pTaken] { return *pTaken; }, SEQUENCE_LIMIT_MS);
+}
+
+// Walks through the tabs, from the one after the active tab round to the active one again, and
+// reports each change. A page that refuses to be left makes the change one that is not done.
+void DriveTabs(CBenchPilot& pilot, CPropertySheet& sheet, int nRounds) {
+    platform::EventLoop& loop = pilot.Loop();
+    const int nPages = sheet.GetPageCount();
+    const int nFirst = sheet.GetActiveIndex();
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        for (int nStep = 1; nStep <= nPages; ++nStep) {
+            const int nTab = (nFirst + nStep) % nPages;
+            const std::string strWhat = "tab-" + std::to_string(nTab);
+            const int64_t nStartCpuNs = CpuNs();
+            const int64_t nStartNs = loop.NowNs();
+            const bool bChosen = CUserInput::ChooseTab(sheet, nTab);
+            const bool bShown = RunTwoRounds(loop);
+            const int64_t nEndNs = loop.NowNs();
+            const int64_t nEndCpuNs = CpuNs();
+            Report(strWhat.c_str(), nRound, bChosen && bShown, nEndNs - nStartNs,
+                   nEndCpuNs - nStartCpuNs);
+        }
+    }
 }
 
 void Drive(CBenchPilot& pilot, CTQ480ConfigSheet& sheet, const DriveOptions& options) {
     platform::EventLoop& loop = pilot.Loop();
+    if (options.bStalls)
+        pilot.m_stalls.emplace(loop);
     CMainCtrlPage& page = sheet.m_mainPage;
     CControl& ports = *page.GetDlgItem(IDC_COMPORT);
     // The port list fills from the port watch: the bench's port may take a moment to appear.
@@ -164,6 +291,9 @@
         Report("idle", 0, true, loop.NowNs() - nStartNs, CpuNs() - nCpuNs);
     }
 
+    // After the idle stretch, which is measured without the windows this walk creates.
+    DriveTabs(pilot, sheet, options.nTabRounds);
+
     if (options.strFwr.empty())
         return;
     CTQ480FirmwarePage& fwPage = sheet.m_firmwarePage;
@@ -194,6 +324,10 @@
             options.strFwr = argv[++i];
         else if (strOption == "--trace" && bValue)
             options.strTrace = argv[++i];
+        else if (strOption == "--tabs" && bValue)
+            options.nTabRounds = std::max(0, std::atoi(argv[++i]));
+        else if (strOption == "--stalls")
+            options.bStalls = true;
         else if (strOption == "--no-read-store")
             options.bReadStore = false;
         else if (strOption == "--") {
@@ -214,7 +348,7 @@
     if (!ParseDrive(argc, argv, options, programArgs)) {
         std::fputs(
             "Usage: morvane-bench-desktop [--drive N [--runs N] [--idle-s S] [--fwr FILE] "
-            "[--no-read-store] [--trace FILE] [-- PROGRAM ARGUMENTS]]\n",
+            "[--no-read-store] [--tabs N] [--stalls] [--trace FILE] [-- PROGRAM ARGUMENTS]]\n",
             stderr);
         return 2;
     }
